The tests for adding projects and rewriting the registry compare the stored text, but do not look a project up in the file those writes leave. The lookups by number and by path run only on registry text written out in the tests. A disagreement between the window's writes and the command line's reads could therefore go unnoticed. Please check lookups after two projects are added, after a removed project renumbers the rest, after a rewrite with clashing, blank-padded and empty titles, after a project's path changes, and after a removal followed by an add.

The registry has two sides. The window writes it through AddProject and RewriteProjectList, and the readers outside the window use FindProjectByNumber and FindProjectByPath. In the present tests, the writers are judged by their text: AddProjectAppendsKeyAndSection compares Stored() with a literal, and so do both rewrite tests I want to extend. What is missing is a check that a reader gets the right project from that same text.

The helper that makes a lookup result easy to compare, Described, is a static member of RegistryLookupTest. That fixture's SetUp stores its own text, including an Extra section without a Delete key. Its lookups therefore start from text that a test author typed, not from text that the writers produced. If the two sides ever came to disagree on a detail, the text comparison and the lookup tests could each be adjusted and pass separately.

I want the tests that write to ask the readers as well. Since RegistryLookupTest derives from ProjectRegistryTest, the simplest step is to move Described into the base fixture, next to Load. It stays a protected static member with the same body, so the derived fixture inherits it and calls made from its tests keep their spelling. Its comment only gains the reason why the writing tests need it too.

An alternative is to put the new checks in RegistryLookupTest and leave Described where it is. I reject that because each such test would first receive that fixture's stored registry and would then have to overwrite it. The checks also belong beside the literals they complement: when one fails, the expected file text stands directly above it. A second formatting helper in the base class would only duplicate the first.

For adding, the end state of AddProjectAppendsKeyAndSection is a good subject. The file holds "1=Site" and "2=Tool", with the paths "/w/site/" and "/w/x/tool/". FindProjectByNumber with 2 should describe "2 Tool tool /w/x/tool/ /old/t/", and a lookup by "/w/site/" should give project 1. Today the test stops at the text and the project count, so neither value is asked for.

The trailing slash deserves its own check there. AddProject is handed "/w/x/tool" without a slash and stores "/w/x/tool/", while the path lookup compares the exact text. The spelling passed to AddProject therefore finds nothing, and the stored spelling finds project 2. I also ask for number 3, which must give "none", because the count written by the second add is 2.

Removal is the case where numbers change their meaning. In RewriteRenumbersAndKeepsDeleteFlags, Beta's section is gone from the expected text and Gamma stands at key 2. After the rewrite, number 2 should describe "2 Gamma gamma /w/gamma/ /b/Gamma/", number 3 should give "none", and "/w/beta/" should match nothing. The present lines reload the list and check its numbers and titles, which says nothing about the lookups.

The same file shows how the Delete value travels. Alpha keeps "Delete=1", so its description ends in " deleted". Gamma is written with an empty "Delete=", and the flag means that the value reads as 1, so Gamma must not be reported as deleted. I place these checks before the reload, because the lookups take the registry file and do not depend on the list being loaded again.

The rewrite with awkward titles is the most interesting one. Its index holds "1=Site", "2=SITE", "3= Tool " and "4=", while only the sections [Site] and [Tool] exist. Section names match without regard to letter case, so numbers 1 and 2 both read the values of [Site], namely S2 and "/w/S2/", with the deleted flag set. Each result still carries its own title, "Site" or "SITE".

For number 3, blanks around a value are dropped on read, so the title comes back as "Tool" and the description is "3 Tool t /w/t/ /b/t/". For number 4, the key exists but its value is empty. An absent key also reads as empty text through this accessor, so the index names no project there and the result is "none". By path, "/w/S2/" belongs to both 1 and 2, and the first one counts, while the overwritten "/w/s/" matches nothing.

Two situations are not covered by any of these tests, so I give each its own. One changes a project's path: from three generated projects, the second row gets the folder "moved" and the path "/w/moved/". After the rewrite, the new path should give "2 P2 moved /w/moved/ /b/P2/" and "/w/p2/" should give "none". I also look up P3, because a rewrite that disturbed a neighbour would otherwise pass.

The other follows a longer sequence: load twelve projects, remove the first and the last, rewrite, load again, and add one. The second RemoveRow takes index 10, because eleven rows remain after the first removal and P12 is then the last of them. The reload matters, since the callers of RewriteProjectList load the list again so that its numbers run from 1, and AddProject builds on the count that this leaves.

In that test, I compare every row of the list with both lookups, so a shift by one anywhere would show. A loop of that kind could pass if the list and the file were wrong in the same way, so fixed values go with it. Number 1 must be "1 P2 p2 /w/p2/ /b/P2/", number 11 must be the new project, number 12 must be "none", and the paths of P1 and P12 must match nothing.

The row count is asserted before the loop, so a short list stops the test with a clear message. The existing checks all stay as they are, and the introductory comment of the tests gets a sentence about the lookups, because outside RegistryLookupTest it otherwise describes only rows and stored text as what is checked. All the expected values follow from the literals in the tests and from the documented reading rules, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
  * CProjectList, that AddProject appends to and that RewriteProjectList rebuilds from the list.
  * Each fixture test writes the file text into a temporary tree with Store, reloads the list with
  * Load, and checks either the list's rows or the stored text, compared character for character.
+ * Several tests that add projects or rewrite the list also look projects up in the file they
+ * leave, as a reader outside the window does.
  * RegistryOf builds the text these checks start from. RegistryLookupTest swaps in a registry with
  * a gap in its index, a key beyond "Number" and two projects sharing one path, to show which
  * entries FindProjectByNumber and FindProjectByPath accept.
@@ -59,6 +61,15 @@
   std::string Stored() const { return m_tree.Read("Ostrel.ini"); }
   // Load fills m_list from whatever text Store last wrote.
   void Load() { LoadProjectList(m_registry, m_list); }
+
+  // Flattens a lookup's result to one line: "none" for no project, otherwise its fields, with
+  // " deleted" appended when the flag is set. The tests that write the registry use it too, to
+  // show that the lookups find what was written.
+  static std::string Described(const std::optional<RegisteredProject>& p) {
+    if (!p) return "none";
+    return std::to_string(p->number) + " " + p->title + " " + p->name + " " +
+           p->path + " " + p->backup + (p->deleted ? " deleted" : "");
+  }
 
   TempTree m_tree;
   CProfileFile m_registry;
@@ -182,6 +193,15 @@
             "[Project Index]\nNumber=2\nMBakDir=/b/\n1=Site\n2=Tool\n"
             "[Site]\nName=site\nPath=/w/site/\nBackup=/b/Site/\nDelete=0\n"
             "[Tool]\nName=tool\nPath=/w/x/tool/\nBackup=/old/t/\nDelete=0\n");
+  // Both are found under their index keys, and by path only with the slash that was added.
+  EXPECT_EQ(Described(FindProjectByNumber(m_registry, 2)),
+            "2 Tool tool /w/x/tool/ /old/t/");
+  EXPECT_EQ(Described(FindProjectByNumber(m_registry, 3)), "none");
+  EXPECT_EQ(Described(FindProjectByPath(m_registry, "/w/site/")),
+            "1 Site site /w/site/ /b/Site/");
+  EXPECT_EQ(Described(FindProjectByPath(m_registry, "/w/x/tool/")),
+            "2 Tool tool /w/x/tool/ /old/t/");
+  EXPECT_EQ(Described(FindProjectByPath(m_registry, "/w/x/tool")), "none");
   EXPECT_EQ(m_list.ProjectCount(), 2);
 }
 
@@ -271,6 +291,14 @@
             "[Alpha]\nName=alpha\nPath=/w/alpha/\nBackup=/b/Alpha/\nDelete=1\n"
             "[Gamma]\nName=gamma\nPath=/w/gamma/\nBackup=/b/Gamma/\n"
             "Delete=\n");
+  // The lookups need no reload of the list: Gamma has moved from 3 to 2, and its empty Delete
+  // value does not mark it as deleted.
+  EXPECT_EQ(Described(FindProjectByNumber(m_registry, 1)),
+            "1 Alpha alpha /w/alpha/ /b/Alpha/ deleted");
+  EXPECT_EQ(Described(FindProjectByNumber(m_registry, 2)),
+            "2 Gamma gamma /w/gamma/ /b/Gamma/");
+  EXPECT_EQ(Described(FindProjectByNumber(m_registry, 3)), "none");
+  EXPECT_EQ(Described(FindProjectByPath(m_registry, "/w/beta/")), "none");
   Load();
   EXPECT_EQ(Numbers(m_list), (std::vector<std::string>{"01", "02"}));
   EXPECT_EQ(Titles(m_list), (std::vector<std::string>{"Alpha", "Gamma"}));
@@ -323,6 +351,24 @@
             "4=\n"
             "[Site]\nName=S2\nPath=/w/S2/\nBackup=/b/S2/\nDelete=1\n"
             "[Tool]\nName=t\nPath=/w/t/\nBackup=/b/t/\nDelete=0\n");
+
+  struct Case {
+    int number;
+    const char* found;
+  };
+  // 1 and 2 keep their own titles but read the one section they share.
+  const Case cases[] = {
+      {1, "1 Site S2 /w/S2/ /b/S2/ deleted"},
+      {2, "2 SITE S2 /w/S2/ /b/S2/ deleted"},
+      {3, "3 Tool t /w/t/ /b/t/"},  // the title reads without its blanks
+      {4, "none"},                  // an empty title names no project
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Described(FindProjectByNumber(m_registry, c.number)), c.found)
+        << c.number;
+  }
+  EXPECT_EQ(Described(FindProjectByPath(m_registry, "/w/S2/")), cases[0].found);
+  EXPECT_EQ(Described(FindProjectByPath(m_registry, "/w/s/")), "none");
 }
 
 // An empty list still leaves the index, with Number=0 and the MBakDir value kept.
@@ -332,6 +378,57 @@
   m_list.RemoveAll();
   EXPECT_TRUE(RewriteProjectList(m_registry, m_list));
   EXPECT_EQ(Stored(), "[Project Index]\nNumber=0\nMBakDir=/b/\n");
+}
+
+// A project whose path changed is found at the new path only, and its neighbour stays in place.
+TEST_F(ProjectRegistryTest, RewriteOfAChangedPathMovesTheProject) {
+  Store(RegistryOf(3));
+  Load();
+  ProjectRow row = m_list.Row(1);
+  row.folder = "moved";
+  row.projectPath = "/w/moved/";
+  m_list.UpdateRow(1, row);
+  EXPECT_TRUE(RewriteProjectList(m_registry, m_list));
+  EXPECT_EQ(Described(FindProjectByPath(m_registry, "/w/moved/")),
+            "2 P2 moved /w/moved/ /b/P2/");
+  EXPECT_EQ(Described(FindProjectByPath(m_registry, "/w/p2/")), "none");
+  EXPECT_EQ(Described(FindProjectByPath(m_registry, "/w/p3/")),
+            "3 P3 p3 /w/p3/ /b/P3/");
+}
+
+// Removing, rewriting, reloading and adding leave a file in which both lookups give the list's
+// rows, each under its place in the list.
+TEST_F(ProjectRegistryTest, LookupsAgreeWithTheRowsAfterRemovingAndAdding) {
+  Store(RegistryOf(12));
+  Load();
+  // The first removal leaves 11 rows, so index 10 is the last one: P1 and P12 go.
+  m_list.RemoveRow(0);
+  m_list.RemoveRow(10);
+  EXPECT_TRUE(RewriteProjectList(m_registry, m_list));
+  Load();
+  m_list.InsertProjectRow("New", "new", "/w/new/", "/b/New/");
+  EXPECT_TRUE(AddProject(m_registry, m_list, "New", "/w/new", "/b/New",
+                         std::nullopt));
+
+  const std::vector<ProjectRow> rows = m_list.Rows();
+  ASSERT_EQ(rows.size(), 11u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ProjectRow& row = rows[i];
+    const std::string expected = std::to_string(i + 1) + " " + row.title + " " +
+                                 row.folder + " " + row.projectPath + " " +
+                                 row.backupPath;
+    EXPECT_EQ(Described(FindProjectByNumber(m_registry, int(i + 1))), expected);
+    EXPECT_EQ(Described(FindProjectByPath(m_registry, row.projectPath)),
+              expected);
+  }
+  // Fixed values, so that the list and the file cannot be wrong together.
+  EXPECT_EQ(Described(FindProjectByNumber(m_registry, 1)),
+            "1 P2 p2 /w/p2/ /b/P2/");
+  EXPECT_EQ(Described(FindProjectByNumber(m_registry, 11)),
+            "11 New new /w/new/ /b/New/");
+  EXPECT_EQ(Described(FindProjectByNumber(m_registry, 12)), "none");
+  EXPECT_EQ(Described(FindProjectByPath(m_registry, "/w/p1/")), "none");
+  EXPECT_EQ(Described(FindProjectByPath(m_registry, "/w/p12/")), "none");
 }
 
 // Lookups as the command line makes them: a fresh read of the file each time.
@@ -346,14 +443,6 @@
         "[Gamma]\nName=gamma\nPath=/w/gamma/\nBackup=/b/Gamma/\nDelete=0\n"
         "[Delta]\nName=delta\nPath=/w/gamma/\nBackup=/b/Delta/\n"
         "[Extra]\nName=extra\nPath=/w/extra/\nBackup=/b/Extra/\n");
-  }
-
-  // Flattens a result to one line: "none" for no project, otherwise its fields, with " deleted"
-  // appended when the flag is set.
-  static std::string Described(const std::optional<RegisteredProject>& p) {
-    if (!p) return "none";
-    return std::to_string(p->number) + " " + p->title + " " + p->name + " " +
-           p->path + " " + p->backup + (p->deleted ? " deleted" : "");
   }
 };
 
